Fitting a capsule collider to its game object always treats the object as upright. A long object lying along x or z gets a ball as wide as the object is long, so its collision reaches far above and below the mesh. The fit should lay the capsule along whichever axis is longest at the object's current scale, with a radius and height that match the object there. Objects without a single longest axis, or with almost no y scale, should get an upright capsule sized as today. The direction should stay untouched when no bounds are found.

ResetFromContext asks CalculateLocalBounds for the object's bounds and turns the extents into a radius and a height. The radius is the larger of e.x and e.z, the height is twice e.y, and m_Direction is not consulted or written. That is right for something standing up and wrong for a plank, a log or a fish, where the long side ends up in the radius.

Take extents of (2, 0.5, 0.5) at scale 1. Today the radius becomes 2 and the height 1. ScaledSize then computes 1 minus 4 for the cylinder, which is raised to kMinimumShapeSize, so the shape is nearly a sphere of radius 2 around an object that is 1 unit tall. With the fit following the longest axis, the direction is 0, the radius 0.5 and the height 4. ScaledSize then yields a radius of 0.5 and a cylinder of 3, which is what someone would set by hand.

Scale is the part that needs care. ScaledSize multiplies the radius by the larger of the x and z scales and the height by the y scale, whatever the direction. If I only swapped the extents, a capsule along x would have its length scaled by y and would miss the object whenever the scale is not uniform. So I compare the extents after scaling, and for a lying capsule I express the radius and height in the units that ScaledSize multiplies back. The alternative is to make ScaledSize aware of the direction, but CharacterController calls it too, and existing colliders would change size, so I leave its arithmetic alone and only note the dependency there.

A cube with extents of 0.5 on each axis and a scale of (4, 1, 1) shows why the comparison uses scaled extents. The local extents are equal, yet the object is four times as long as it is tall. Today it gets radius 0.5 and height 1, which scale to a radius of 2 and a minimal cylinder. With the new fit the direction is 0, the radius is 0.5 times 1/4, or 0.125, and the height is 1 times 4, or 4. After scaling that is a radius of 0.5 and a total height of 4. I multiply by the ratio of two scales instead of scaling and dividing separately, so an exactly uniform scale gives a ratio of exactly 1 and the stored values equal the local ones.

The upright case keeps its present formula, so extents of (0.5, 1, 0.25) at scale 1 still give radius 0.5 and height 2. I use strict comparisons, which means x or z has to be longer than both other axes to win. A flat disc with equal x and z extents therefore stays upright, and so does a uniformly scaled cube. Neither has a single axis worth lying along.

Division is safe under two conditions. If x or z wins, its scaled extent is above that of the other axes, so its scale is not zero and neither is the larger of the x and z scales. The y scale has no such guarantee, because a squashed object can have a y scale of 0. In that case no stored height could produce the wanted length, so the fit stays upright unless the y scale is above kMinimumShapeSize. Absolute values handle mirrored scales, as ScaledSize already does.

The direction goes through SetDirection, so a live shape is turned as well, and only when it differs from m_Direction, which keeps an already matching collider on today's sequence of calls. An upright fit now also turns a collider that was set to x or z back to y; otherwise its sizes would be applied along the wrong axis. Without bounds I pass m_Direction through and keep 0.5 and 1, and I do not ask for the transform at all. The radius still precedes the height, for the reason the existing comment gives.

A test should pin down the plank along x and its counterpart along z, the cube at scale (4, 1, 1), the upright example from the comment, the disc, and a y scale of 0. It should check direction, radius and height, and for the scaled cube also GetScaledSize, since that is where a mismatch between the fit and the scaling would appear.

@@ -4,6 +4,7 @@
  * the second the pose, and creation, resizing, posing and bounds draw on them. Setters store their
  * field before touching the shape, because the derived values are computed from the fields.
  * Without a shape the radius and height setters only store.
+ * ResetFromContext lays the capsule along the longest axis of the game object's scaled bounds.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 #include "Runtime/Dynamics/KitConversions.h"
@@ -13,6 +14,36 @@
 #include <cmath>
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The fields of a capsule fitted to a game object's bounds.
+struct CapsuleFit
+{
+  int32_t direction;
+  float radius;
+  float height;
+};
+
+// Fits a capsule to local extents e. The longest axis is judged at the given scale; x or z must be
+// longer than both others to win, so a cube or a flat disc stays upright. ScaledSize scales the
+// height by y and the radius by the larger of x and z whatever the direction, so a lying capsule
+// is stored in those units. A y scale near 0 can carry no length and keeps the capsule upright.
+CapsuleFit FitCapsule(const Vector3f& e, const Vector3f& lossyScale)
+{
+  const Vector3f s(std::fabs(lossyScale.x), std::fabs(lossyScale.y), std::fabs(lossyScale.z));
+  const Vector3f scaled(e.x * s.x, e.y * s.y, e.z * s.z);
+  const float radiusScale = std::max(s.x, s.z);
+  if (s.y > kMinimumShapeSize)
+  {
+    if (scaled.x > scaled.y && scaled.x > scaled.z)
+      return CapsuleFit{0, std::max(e.y * (s.y / radiusScale), e.z * (s.z / radiusScale)), e.x * 2.0f * (s.x / s.y)};
+    if (scaled.z > scaled.y && scaled.z > scaled.x)
+      return CapsuleFit{2, std::max(e.x * (s.x / radiusScale), e.y * (s.y / radiusScale)), e.z * 2.0f * (s.z / s.y)};
+  }
+  return CapsuleFit{1, std::max(e.x, e.z), e.y * 2.0f};
+}
+}
 
 void CapsuleCollider::Reset()
 {
@@ -28,12 +59,15 @@
   Collider::ResetFromContext();
   AABB bounds;
   const bool found = CalculateLocalBounds(bounds);
-  const Vector3f& e = bounds.GetExtent();
+  const CapsuleFit fit = found ? FitCapsule(bounds.GetExtent(), GetTransform().GetLossyScale())
+                               : CapsuleFit{m_Direction, 0.5f, 1.0f};
   // The radius goes first because SetHeight derives the cylinder length from m_Radius; the other
-  // way round, an existing shape would keep a length based on the old radius. Extents of (0.5, 1,
-  // 0.25) give radius 0.5 and height 2.
-  SetRadius(found ? std::max(e.x, e.z) : 0.5f);
-  SetHeight(found ? e.y * 2.0f : 1.0f);
+  // way round, an existing shape would keep a length based on the old radius. At scale 1 extents of
+  // (0.5, 1, 0.25) give radius 0.5 and height 2 along y, (2, 0.5, 0.5) radius 0.5 and height 4 along x.
+  SetRadius(fit.radius);
+  SetHeight(fit.height);
+  if (fit.direction != m_Direction)
+    SetDirection(fit.direction);
   SetCenter(found ? bounds.GetCenter() : Vector3f(0.0f, 0.0f, 0.0f));
 }
 
@@ -58,6 +92,7 @@
 {
   const float r0 = radius * std::max(std::fabs(s.x), std::fabs(s.z));
   const float h0 = std::max(std::fabs(height * s.y), kMinimumShapeSize);
+  // FitCapsule divides by the scale factors of r0 and h0, so it has to change with them.
   // The unraised radius enters the height: a negative radius lengthens the cylinder.
   return Vector2f(std::max(r0, kMinimumShapeSize), std::max(h0 - 2.0f * r0, kMinimumShapeSize));
 }
